The list-conversion benchmark states two limits at its top: the program takes at most twice awk's time and its peak memory stays under 40 MB. Nothing compares the measurements with them. The run ends with status 0 however slow or large the program was, so a script cannot notice a regression. Please add a `--check-limits` option. With it, the benchmark should end with status 1 and say why on the error stream when either limit is broken, or when the comparison with awk did not run or did not finish. Without the option, runs should behave as they do now.

The comment at the top of this benchmark makes two promises about the program: at most twice awk's time, and a peak memory under 40 MB. `BM_ConvertListAgainstAwk` measures both and publishes them as the counters `ratio` and `peak_MB`, but no code compares them with the limits. `main` runs the benchmarks and returns 0 unconditionally. A person has to read the counters and remember the comment, and a script that looks at the exit status learns nothing.

Take a run where the program needs 6.0 seconds in total and awk needs 2.5. The `ratio` counter is 2.4, which breaks the first limit, yet the present `main` returns 0. With `--check-limits` the same run prints "limits: 2.400 times awk's time, at most 2.000 allowed" on the error stream and returns 1. A run with 10 seconds against 5 has a ratio of exactly 2.0 and passes, because the comment says "at most twice". The memory limit reads "under 40 MB", so a peak of exactly 40.0 fails. The two comparisons therefore differ on purpose: `>` for the ratio and `>=` for the peak.

The simplest alternative is to call `SkipWithError` when a limit is broken, as the function already does for a failed run. I decide against it for two reasons. It would mark the benchmark as failed for everyone, including someone on a busy machine who only wants the numbers. It also would not change the exit status by itself, since `main` returns a fixed 0. An explicit option keeps ordinary runs as they are and gives a script a status to act on.

The check belongs after `RunSpecifiedBenchmarks`, so the benchmark function has to leave its results somewhere `main` can reach. I keep them in one small object in the anonymous namespace. It holds the worst ratio and the worst peak rather than the last ones, because the benchmark library can repeat a benchmark, and a good last repetition must not hide a bad earlier one. Within one repetition the ratio stays the total of our time over the total of awk's, the same figure that the counter shows, so the verdict and the report cannot disagree.

A missing measurement must not count as a pass. The function returns early when the input file cannot be written or when a spawned program fails, and a benchmark filter can leave the comparison out entirely. In all these cases the worst values would stay at 0 or describe only some of the repetitions, and both limits would look respected. I therefore count the runs started at the top of the function and the runs finished after the counters are set. The check fails when no run started or when the two counts differ. Combining `--check-limits` with a filter that excludes the comparison thus ends with status 1, which is the honest answer to a request to check something that was never measured.

I read the option through `application.arguments()` before `benchmark::Initialize`, since `Initialize` takes its own flags out of `argv`. It leaves arguments it does not know alone, and `main` does not ask for unrecognised ones to be reported, so the new option needs no removal from `argv`. The messages go to `stderr`, which keeps them out of a report that is written to the standard output, for instance as JSON. Each broken limit gets its own line, so a run that is both too slow and too large says both.

The comment at the top has to mention the option and its exit status, because that is where the limits are stated. The limits themselves become named constants beside the check, and the only new include is `<cstdio>` for `std::fprintf`. The counters keep their names and values.

The cases worth pinning down are a ratio of exactly 2.0, which passes, a peak of exactly 40.0, which fails, and a filter that excludes the comparison, which ends with 1 under the option and with 0 without it. The last one is easy to try by hand, since it does not depend on the speed of the machine. Timing on a loaded machine can still vary, which is one more reason for the check to stay optional.

@@ -1,7 +1,9 @@
 // Many amounts at once. A million drachma amounts converted to the euro by the
 // program itself (--convert-list, its start included) and, in the same run,
 // the same file divided by awk, which only divides floats: ours at most twice
-// awk's time, with a peak memory under 40 MB. The same file through the command
+// awk's time, with a peak memory under 40 MB (with --check-limits, the exit
+// status is 1 when that does not hold or was not measured to the end). The same
+// file through the command
 // line's own code path in this process, and 100,000 of its lines converted as
 // the list dialog converts a paste.
 #include "BenchPlatform.h"
@@ -18,6 +20,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -83,8 +87,43 @@
     return run;
 }
 
+// The limits the program is held to against awk.
+constexpr double MostTimesAwk = 2.0;          // at most
+constexpr double PeakLimitMegabytes = 40.0;   // under
+
+// The worst of every repetition against awk, and how many came to their end.
+struct AwkComparison
+{
+    double ratio = 0;
+    double peakMegabytes = 0;
+    int started = 0;
+    int finished = 0;
+};
+AwkComparison againstAwk;
+
+// Whether the comparison ran to its end within the limits; says what was wrong when not.
+bool WithinLimits()
+{
+    bool within = true;
+    if (againstAwk.started == 0 || againstAwk.finished != againstAwk.started) {
+        std::fprintf(stderr, "limits: the comparison with awk did not run to its end\n");
+        within = false;
+    }
+    if (againstAwk.ratio > MostTimesAwk) {
+        std::fprintf(stderr, "limits: %.3f times awk's time, at most %.3f allowed\n", againstAwk.ratio, MostTimesAwk);
+        within = false;
+    }
+    if (againstAwk.peakMegabytes >= PeakLimitMegabytes) {
+        std::fprintf(stderr, "limits: a peak memory of %.1f MB, it must stay under %.1f MB\n",
+                     againstAwk.peakMegabytes, PeakLimitMegabytes);
+        within = false;
+    }
+    return within;
+}
+
 void BM_ConvertListAgainstAwk(benchmark::State &loop)
 {
+    ++againstAwk.started;
     QTemporaryDir folder;
     const QString file = MillionLinesFile(folder);
     if (file.isEmpty()) {
@@ -111,6 +150,9 @@
     loop.counters["awk_s"] = awk / double(loop.iterations());
     loop.counters["ratio"] = ours / awk;
     loop.counters["peak_MB"] = peak;
+    againstAwk.ratio = std::max(againstAwk.ratio, ours / awk);
+    againstAwk.peakMegabytes = std::max(againstAwk.peakMegabytes, peak);
+    ++againstAwk.finished;
 }
 BENCHMARK(BM_ConvertListAgainstAwk)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -162,8 +204,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    const bool checkLimits = application.arguments().contains(QStringLiteral("--check-limits"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkLimits && !WithinLimits() ? 1 : 0;
+}
